The text pane offers redo beside undo, but its tests never exercise redo, and undo is stepped through only once. A redo that lost text, misplaced the caret or survived a new edit would go unnoticed. Please extend the pane tests to take edits back and repeat them: typing, an input method commit, a replaced selection, and cut and paste. They should also cover what happens to pending steps when input is refused, when the pane is read-only, when a fresh edit follows an undo, and when the program sets a new text. The pane's behaviour stays as it is.

The pane exposes `Undo`, `Redo`, `CanUndo` and `CanRedo`, yet the tests touch only half of that. The typing test presses Ctrl+Z once and compares the text, and the clipboard test ends with `QVERIFY(pane_->CanUndo())`, which says that some step exists but not what it does. Nothing follows a step forward again. If redo restored the wrong bytes, the suite would still pass.

The headers give me enough of a contract to test against. A `PaneEdit` holds the removed and inserted bytes together with the selection before and after the step. `Push` is documented to clear the redo steps, and setting the whole text is documented to start afresh. So I can state the expected text, and often the caret, without relying on how the implementation stores anything beyond that.

I prefer to extend the existing scenarios where an edit has already been made, because each of them produces a different kind of step: a deletion, a commit, a replacement of a selection, or a paste with a line break. A single separate redo test would have to rebuild all those situations. Only the rules about pending steps, which no present scenario sets up, get tests of their own.

In the typing test, the text before Ctrl+Z is `a=1`, CR LF, an empty line and CR LF, and the undo brings the half-width kana back. Today the test stops there. With the new checks, `Redo` must give `a=1\r\n\r\n` again, and `SelStart` must be 5, which is three bytes for `a=1` plus two for the line break. After that `CanRedo` must be false, since the only undone step has been repeated.

I also want that test to walk all the way back to the empty pane and forward again. I do not want to fix how many steps the keystrokes make, because the header does not promise that typed characters stay separate steps. Looping on `CanUndo` and then on `CanRedo` avoids the question: whatever the grouping, the two ends must be the empty string and `a=1\r\n\r\n`.

The input method commit is a good place to check the caret in both directions. The caret stands at offset 1 in `ab`, and the commit inserts one double-byte character, so `SelStart` becomes 3. Undo must return the text to `ab\r\n` with the caret at 1, and redo must bring the kanji back with the caret at 3. A mix-up between bytes and characters would probably show up as 2 here.

Replacing a selection needs more than a text comparison. Before `SetSelText("X")`, the selection is the kanji, `a` and the line break. Since a step records the selection before it, undo should put back not just those bytes but the selection over them, so I compare `SelText` as well. After redo the text is `Xbc\r\n`, the caret is at 1 and `SelLength` is 0, which is how the assignment itself leaves the pane.

The clipboard test has three steps behind its final text: one cut and two pastes. Undoing them one at a time must give a single copy of the two lines, then the empty text, then the original two lines, at which point `CanUndo` is false. Before going forward I put an unrelated string on the clipboard, because redo has to repeat the bytes of the step and not paste again. A redo that read the clipboard would pass if the clipboard still held the old content.

Refused input is an interesting edge. The pane rejects characters that code page 932 cannot hold, and the test already shows that such input leaves the text alone. What it does not show is whether a refusal disturbs a pending redo. I undo the accepted paste, which gives `ab\r\n`, and paste the still refused clipboard text. That makes a fourth refusal, and `Redo` must then still restore the accepted paste.

For a read-only pane, `CanUndo` and `CanRedo` both include `!readOnly_`, so they must be false even when steps exist. The present read-only check uses a pane that has no steps at all, so it cannot tell a hidden step from a missing one. I make two deletions and undo one, so that there is a step in each direction, then switch read-only on and off. The steps should still be there afterwards, and redo should turn `bc\r\n` into `b\r\n`. I use Delete, then End and Backspace, because the typing test already shows that such deletions with a caret move between them are separate steps. I do not call `Undo` while the pane is read-only, since its guard would still have to be checked.

The last rule concerns when redo has to disappear. After a deletion is undone, typing `x` at the start of `abc` gives `xabc\r\n`, and the old redo step no longer fits that text, so `CanRedo` must be false. Then I undo the typed character to have a redo step again and call `SetText`, after which neither direction may be available. Without the undo in between, the redo half of that last check would prove nothing.

All of this goes through `Undo` and `Redo` directly, not through a redo key, because I have no firm statement of which shortcut the pane binds. I also leave the `Change` signal out of the undo and redo checks, since the number of signals for these commands is only an inference from `Perform`. The existing checks that count changes and refusals keep their place ahead of the new ones, so those counts are taken before any further step runs.

@@ -80,6 +80,17 @@
     // removed by Backspace.
     QTest::keyClick(pane_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pane_->Text(), "a=1\r\n" + SJ("ｱ") + "\r\n");
+    QVERIFY(pane_->CanRedo());
+    // Redo removes the kana again, with the caret at the start of the second line as Delete left it.
+    pane_->Redo();
+    QCOMPARE(pane_->Text(), std::string("a=1\r\n\r\n"));
+    QCOMPARE(pane_->SelStart(), 5);
+    QVERIFY(!pane_->CanRedo());
+    // All the way back and forth again, however the keystrokes are grouped into steps.
+    while (pane_->CanUndo()) pane_->Undo();
+    QCOMPARE(pane_->Text(), std::string());
+    while (pane_->CanRedo()) pane_->Redo();
+    QCOMPARE(pane_->Text(), std::string("a=1\r\n\r\n"));
   }
 
   void OverwriteModeReplacesCells() {
@@ -112,6 +123,14 @@
     QCOMPARE(pane_->SelStart(), 3);
     QCOMPARE(pane_->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("a表b"));
     QCOMPARE(pane_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+
+    // A commit is undone and redone like typing, and the caret goes with it.
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), std::string("ab\r\n"));
+    QCOMPARE(pane_->SelStart(), 1);
+    pane_->Redo();
+    QCOMPARE(pane_->Text(), SJ("a表b\r\n"));
+    QCOMPARE(pane_->SelStart(), 3);
   }
 
   void CharactersCodePage932CannotHoldAreRefused() {
@@ -139,6 +158,15 @@
     QVERIFY(refusals_[1].text.contains(QString::fromUtf8("😀")));
     QCOMPARE(pane_->Text(), SJ("aok①?b\r\n"));
     QCOMPARE(changes.count(), 1);
+
+    // A refusal is no edit: the paste undone before it can still be redone.
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), std::string("ab\r\n"));
+    pane_->PasteFromClipboard();
+    QCOMPARE(refusals_.size(), size_t(4));
+    QVERIFY(pane_->CanRedo());
+    pane_->Redo();
+    QCOMPARE(pane_->Text(), SJ("aok①?b\r\n"));
   }
 
   void SelectionByOffsetsKeysAndMouse() {
@@ -153,6 +181,14 @@
     QCOMPARE(pane_->SelText(), SJ("表a\r\n"));
     pane_->SetSelText("X");
     QCOMPARE(pane_->Text(), std::string("Xbc\r\n"));
+    // Undo brings the replaced text back selected; redo leaves the caret after the new text.
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), SJ("表a\r\nbc\r\n"));
+    QCOMPARE(pane_->SelText(), SJ("表a\r\n"));
+    pane_->Redo();
+    QCOMPARE(pane_->Text(), std::string("Xbc\r\n"));
+    QCOMPARE(pane_->SelStart(), 1);
+    QCOMPARE(pane_->SelLength(), 0);
 
     // Mouse: press on the first cell, drag to the third.
     pane_->SetText("abcdef");
@@ -270,6 +306,42 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
   }
 
+  void ReadOnlyPaneHoldsBackUndoAndRedo() {
+    pane_->SetText("abc");
+    // Two deletions, the second undone, leave one step in each direction.
+    QTest::keyClick(pane_.get(), Qt::Key_Delete);
+    QTest::keyClick(pane_.get(), Qt::Key_End);
+    QTest::keyClick(pane_.get(), Qt::Key_Backspace);
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), std::string("bc\r\n"));
+    QVERIFY(pane_->CanUndo());
+    QVERIFY(pane_->CanRedo());
+    pane_->SetReadOnly(true);
+    QVERIFY(!pane_->CanUndo());
+    QVERIFY(!pane_->CanRedo());
+    // The steps are only held back: they are there again once the pane can be edited.
+    pane_->SetReadOnly(false);
+    QVERIFY(pane_->CanUndo());
+    pane_->Redo();
+    QCOMPARE(pane_->Text(), std::string("b\r\n"));
+  }
+
+  void NewEditOrNewTextDropsTheRedoSteps() {
+    pane_->SetText("abc");
+    QTest::keyClick(pane_.get(), Qt::Key_Delete);
+    pane_->Undo();
+    QVERIFY(pane_->CanRedo());
+    QTest::keyClicks(pane_.get(), "x");
+    QCOMPARE(pane_->Text(), std::string("xabc\r\n"));
+    QVERIFY(!pane_->CanRedo());
+    // A text set by the program starts afresh, with no step in either direction.
+    pane_->Undo();
+    QVERIFY(pane_->CanRedo());
+    pane_->SetText("def");
+    QVERIFY(!pane_->CanUndo());
+    QVERIFY(!pane_->CanRedo());
+  }
+
   void CutCopyPasteKeepLineBreaks() {
     pane_->SetText(SJ("表\r\nb"));
     pane_->SelectAll();
@@ -281,6 +353,19 @@
     pane_->PasteFromClipboard();
     QCOMPARE(pane_->Text(), SJ("表\r\nb表\r\nb\r\n"));
     QVERIFY(pane_->CanUndo());
+    // Three steps to take back: the second paste, the first paste and the cut.
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), SJ("表\r\nb\r\n"));
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), std::string());
+    pane_->Undo();
+    QCOMPARE(pane_->Text(), SJ("表\r\nb\r\n"));
+    QVERIFY(!pane_->CanUndo());
+    // Redo repeats the pasted text itself, whatever the clipboard holds by now.
+    QApplication::clipboard()->setText("other");
+    for (int i = 0; i < 3; ++i) pane_->Redo();
+    QCOMPARE(pane_->Text(), SJ("表\r\nb表\r\nb\r\n"));
+    QVERIFY(!pane_->CanRedo());
   }
 
   void RowPaintingHookSeesSelectedRows() {
